The syntax table tests look at each text once, through `Sintaxis` only. `Sintaxis` writes the normalised text back into the caller's string, so the program can check that text again, perhaps after the rounding digits or the additional function have changed. No table row covers that second check, and `SintaxisValida` is not compared with `Sintaxis` row by row. Please make the table rows cover both, include normalised numbers with a bare point or an exponent, and apply the same repeat rule to sign folding and to a few evaluated constants. The length limit should be tested through `Sintaxis` too.

`Sintaxis` takes its text by reference and leaves the normalised form in the same string. `Comprueba` copies `c.entrada` for that reason, runs the check and finishes by looking at `cal.CodigoError` and the recorded boxes. That covers the first call on a text as typed. It says nothing about the text that call produced, although that is the text the caller holds from then on.

The normalised text has features that the typed one may lack. The row `0.5+00.25` comes back as `.5+.25`, so a number that began with a digit now begins with a point. Large and small numbers come back in the exponent form of `TextoNumero`, with a signed exponent as in `1E+15` or `1.5E-07`. If the check wrote such a form and then refused it, or wrote it differently the next time, every row could still pass today.

The second gap is `SintaxisValida`. The header describes it as the verdict alone, and it takes the same `Calculo` and the same modifiable text. It is probably a thin wrapper over `Sintaxis`, but the tables do not verify this. If the two ever disagreed on a row, a caller that asks only for the verdict would accept or refuse a text differently from one that shows the reason.

I want every existing row to gain both checks without being written twice. So the current body of `Comprueba` becomes `CompruebaUnaVez`, with its comparisons intact, and a new `Comprueba` calls it, then `CompruebaVeredicto`, and, for an accepted row, repeats both on `c.salida`. The loops that call `Comprueba` stay as they are. A separate test with its own list of normalised texts would be the alternative, but it would copy expectations from the tables and could fall behind them.

The repeated pass builds a row whose `entrada` and `salida` are the same text. A failure there would print only the normalised form, which several rows may share, so I put a `SCOPED_TRACE` around it that names the text as typed. Refused rows return before this point, because `mensaje` is set and they have no normalised text to check again.

`CompruebaVeredicto` compares the text only for accepted rows. The header promises a normalised text with a true answer and makes no promise about the string after a refusal, so comparing it there would pin down an accident. The error code and the recorded boxes are compared in both cases, since a refusal must not leave a pending failure in `cal` for the next evaluation.

Take `0.5+00.25`. Under the present lines one call returns true, the string is compared with `.5+.25` and the row is finished. Under the new lines the typed text also goes through `SintaxisValida`, which must return true and leave `.5+.25`. Then `.5+.25` itself goes through both functions and must come back as `.5+.25` with no message.

`1E400` shows the refused side. It still has to give its one message, with position 1. The new lines then expect `SintaxisValida` to answer false with `cal.CodigoError` still 0, and they stop there. This matters for an overflow in particular, because `CodigoError` is the field that makes a later evaluation fail.

The existing rows contain few of the forms that are awkward to read back, so I add some. `2*-0.5` and `X^-0.5` become `2*-.5` and `X^-.5`, where an operator, a minus and a bare point stand in a row. `1E15` becomes `1E+15` and `0.0000001*X` becomes `1E-07*X`, so the second check must read the sign after the E as part of the number and not as an operator. These spellings follow from the number format the header documents. I avoid a value exactly at 1E-4, because the header's wording does not settle that end of the range.

The settings need their own test, because they can change between two checks of the same text. I start from `X*3.14159265358` with 15 decimals and lower the digits step by step, each step checking what the previous one wrote: `X*3.14159265` with 8, `X*3.1416` with 4 and `X*3.14` with 2. Going back to 8 must still give `X*3.14`, because the lost digits are no longer in the text. With 0 decimals I also pin `2.5` to `3` and `-2.5` to `-3`, since halves round away from zero.

The additional function is the other setting. With `SLN(` in place, `+SLN(3)--X` is accepted as `SLN(3)+X`. Once the name is cleared, that same normalised text must be refused at its S, in position 1. Having been accepted before gives a text no standing, and both functions must say so.

The length test needs care with order. `cabe` is rewritten by `SintaxisValida`, so I pass it to `Comprueba` first, while it still holds its 32766 characters, and keep the existing assertions after that. I also send a text of 32767 characters to `Sintaxis` directly and expect failure code 6. It gets its own string, so that nothing depends on what the earlier call did to `largo`.

`SimplificaSignos` gets the same rule in its loop: folding an already folded text must give the same text. For `EvaluaConstante` I evaluate a few constants twice, such as `1/4`, which gives `.25` and must give `.25` again, and `1E10*1E10`, which gives `1E+20`. I choose short results on purpose. A second evaluation probably passes the text through the syntax check, which rounds numbers to `CifrasRedondeo` decimals, so a result with many decimals could legitimately come back shorter.

Only the tests change, and no existing comparison is lost or relaxed. The expected values come from the rows already present and from the documented number format. The remaining assumption is that the check accepts its own output, which is the property I want guarded. The comment at the top of the file has to mention the second pass and the verdict, because it describes what happens to a table row.

@@ -2,10 +2,11 @@
  * Runs tables of expression texts through the syntax check and compares the answer, the rewritten
  * text and the diagnostics with fixed expectations. Accepted texts come back normalised in the
  * same string, with signs folded and numbers rewritten; refused ones give one message with the
- * position of the character at fault. The fixture holds the Calculo whose settings, rounding
- * digits and an additional function, change what the check accepts or writes. The remaining tests
- * call the helpers directly: character counting, sign folding, the validators of single values,
- * constant evaluation and the key filter.
+ * position of the character at fault. Each row also goes through SintaxisValida, and an accepted
+ * text is checked again in its normalised form, which must come back as it is. The fixture holds
+ * the Calculo whose settings, rounding digits and an additional function, change what the check
+ * accepts or writes. The remaining tests call the helpers directly: character counting, sign
+ * folding, the validators of single values, constant evaluation and the key filter.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,23 @@
 
 class SintaxisTest : public ::testing::Test {
  protected:
-  // Runs the check and compares the answer, the text and the only message it gives. The check
+  // Holds one row to all that callers rely on: the answer of Sintaxis, the same verdict from
+  // SintaxisValida and, for an accepted text, a second check of the normalised form, which must be
+  // accepted and come back unchanged.
+  void Comprueba(const CasoSintaxis& c) {
+    CompruebaUnaVez(c);
+    CompruebaVeredicto(c);
+    if (c.mensaje != nullptr) return;
+    // The second row knows only the normalised text; the trace adds the one it came from.
+    SCOPED_TRACE(std::string("Second check of the text accepted from ") + c.entrada);
+    const CasoSintaxis otraVez = {c.salida, c.salida, nullptr};
+    CompruebaUnaVez(otraVez);
+    CompruebaVeredicto(otraVez);
+  }
+
+  // Runs the check once and compares the answer, the text and the only message it gives. The check
   // shows nothing itself: the recording services stay empty.
-  void Comprueba(const CasoSintaxis& c) {
+  void CompruebaUnaVez(const CasoSintaxis& c) {
     // Works on a copy because Sintaxis rewrites its argument; c.entrada stays as typed for the
     // failure output.
     std::string texto = c.entrada;
@@ -53,6 +68,19 @@
     EXPECT_EQ(cal.CodigoError, 0);
     EXPECT_TRUE(servicios.mensajes.empty());
   }
+
+  // SintaxisValida gives no reason, so its answer and the text it leaves are what can be compared.
+  void CompruebaVeredicto(const CasoSintaxis& c) {
+    std::string texto = c.entrada;
+    EXPECT_EQ(SintaxisValida(cal, texto), c.mensaje == nullptr) << c.entrada;
+    // Nothing is promised about the text after a refusal, so it is compared only when accepted.
+    if (c.mensaje == nullptr) {
+      EXPECT_EQ(texto, c.salida) << c.entrada;
+    }
+    EXPECT_EQ(cal.CodigoError, 0) << c.entrada;
+    EXPECT_TRUE(servicios.mensajes.empty()) << c.entrada;
+  }
+
   ServiciosGrabados servicios;
   Calculo cal;
 };
@@ -119,6 +147,16 @@
       {"1E400", nullptr, "Un número de doble precisión está fuera del rango permitido", 1},
       {"X^.5", "X^.5", nullptr},
       {"0.5+00.25", ".5+.25", nullptr},
+      // Normalised forms with a sign before a bare point, or with an exponent of their own, which
+      // the second check has to read back as the same number.
+      {"X--0.25", "X+.25", nullptr},
+      {"2*-0.5", "2*-.5", nullptr},
+      {"X^-0.5", "X^-.5", nullptr},
+      {"1E5", "100000", nullptr},
+      {"1E15", "1E+15", nullptr},
+      {"1.5E16*X", "1.5E+16*X", nullptr},
+      {"0.0000001*X", "1E-07*X", nullptr},
+      {"X-2.5E-7", "X-2.5E-07", nullptr},
   };
   for (const auto& c : casos) Comprueba(c);
 }
@@ -176,6 +214,41 @@
   for (const auto& c : casos) Comprueba(c);
 }
 
+// A normalised text may be checked again after the rounding digits have changed. It then follows
+// the digits of that moment, starting from what the check before left in it.
+TEST_F(SintaxisTest, TextoNormalizadoConOtrasCifras) {
+  // Each step checks the text the previous step wrote. Going back from 2 to 8 decimals recovers
+  // nothing: the digits are no longer in the text.
+  const struct { std::int16_t cifras; const char* salida; } pasos[] = {
+      {15, "X*3.14159265358"}, {8, "X*3.14159265"}, {4, "X*3.1416"},
+      {2, "X*3.14"},           {8, "X*3.14"},       {0, "X*3"},
+  };
+  std::string texto = "X*3.14159265358";
+  for (const auto& p : pasos) {
+    cal.CifrasRedondeo = p.cifras;
+    Comprueba({texto.c_str(), p.salida, nullptr});
+    texto = p.salida;
+  }
+  // Without decimals a half still rounds away from zero, and the whole number stays put when it is
+  // checked again.
+  cal.CifrasRedondeo = 0;
+  const CasoSintaxis enteros[] = {
+      {"2.5", "3", nullptr},
+      {"-2.5", "-3", nullptr},
+      {"0.4*X", "0*X", nullptr},
+  };
+  for (const auto& c : enteros) Comprueba(c);
+}
+
+// Having been accepted once gives a text no standing: without the additional function its
+// normalised form is refused like any other.
+TEST_F(SintaxisTest, TextoNormalizadoSinLaFuncionAdicional) {
+  cal.FuncionAdicional = "SLN(";
+  Comprueba({"+SLN(3)--X", "SLN(3)+X", nullptr});
+  cal.FuncionAdicional.clear();
+  Comprueba({"SLN(3)+X", nullptr, "Error de sintáxis: 'S'", 1});
+}
+
 TEST_F(SintaxisTest, FuncionAdicionalSoloMientrasEstaPuesta) {
   // The name is given with its opening parenthesis.
   cal.FuncionAdicional = "SLN(";
@@ -200,8 +273,19 @@
   // 1 + 32764 + 1 = 32766. The limit applies to the text as given, before the run of signs folds
   // to a single +.
   std::string cabe = "X" + std::string(32764, '+') + "1";  // 32 766 characters still pass
+  // First, while cabe still has its full length: the next call rewrites it.
+  Comprueba({cabe.c_str(), "X+1", nullptr});
   EXPECT_TRUE(SintaxisValida(cal, cabe));
   EXPECT_EQ(cabe, "X+1");
+  // Sintaxis itself stops at the same length, with the same failure.
+  std::string otroLargo(32767, '1');
+  Diagnosticos diagnosticos;
+  try {
+    Sintaxis(cal, otroLargo, diagnosticos);
+    FAIL();
+  } catch (const FalloEjecucion& f) {
+    EXPECT_EQ(f.Codigo(), 6);
+  }
 }
 
 TEST(SimplificaSignos, Reglas) {
@@ -214,7 +298,11 @@
       {"2^+X", "2^X"}, {"2/-X", "2/-X"}, {"+(-X)", "(-X)"}, {"X+1-X^-2", "X+1-X^-2"},
       {"X*(-1)+2", "X*(-1)+2"}, {"3*X+(+2)", "3*X+(2)"}, {"1E+5-X", "1E+5-X"},
   };
-  for (const auto& c : casos) EXPECT_EQ(SimplificaSignos(c.entrada), c.salida) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(SimplificaSignos(c.entrada), c.salida) << c.entrada;
+    // A folded text has nothing left to fold.
+    EXPECT_EQ(SimplificaSignos(c.salida), c.salida) << c.entrada;
+  }
 }
 
 TEST(Validadores, SignoCeroYOrden) {
@@ -281,6 +369,26 @@
   EXPECT_EQ(cal.CodigoError, 0);
 }
 
+// The result takes the place of the constant, so it may be evaluated again and must then stay as
+// it is. The results here are short, well within the rounding digits of a new Calculo.
+TEST(Validadores, EvaluaConstanteSobreSuResultado) {
+  Calculo cal;
+  const struct { const char* entrada; const char* salida; } casos[] = {
+      {"2*3+1", "7"}, {"1/4", ".25"}, {"2-5", "-3"}, {"1-1", "0"}, {"1E10*1E10", "1E+20"},
+  };
+  for (const auto& c : casos) {
+    Diagnosticos d;
+    std::string texto = c.entrada;
+    // The second turn evaluates the text the first one left.
+    for (int vez = 1; vez <= 2; ++vez) {
+      EXPECT_TRUE(EvaluaConstante(cal, texto, d)) << c.entrada << ", " << vez;
+      EXPECT_EQ(texto, c.salida) << c.entrada << ", " << vez;
+    }
+    EXPECT_TRUE(d.empty()) << c.entrada;
+  }
+  EXPECT_EQ(cal.CodigoError, 0);
+}
+
 // The filter only answers; the box beeps at a refused key.
 TEST(Validadores, FiltraTecla) {
   // Present only to count beeps, which must stay at 0 after refused keys as well.
